The names of clp's commands are written out separately in the usage line, in the list used to suggest a close name, in the help's command list and in the code that runs the command. A command added or renamed in one of them can easily be missed in another, and nothing would report the mismatch. These four should draw on a single description of the commands, which also says whether a command needs interruption handling before it starts. The usage line, help text, suggestions, exit statuses and the behaviour of every command must stay exactly as they are.

The command names exist in several independent copies. `USAGE` spells them as `info|decode|text|extract|encode`, `COMMANDS` repeats them as an array of `std::string_view`, `help()` lists them again with their descriptions, and `runCommandLine` compares `arg` with them as string literals. Inside `runCommandLine` the repetition goes further: one condition tests for decode, encode, text and extract to decide whether `handleInterruptions` is called, and the statements below it test three of those names again to choose the function.

Nothing ties these copies together. If somebody adds a command to the dispatch and forgets `COMMANDS`, a misspelling of it gets no suggestion. There is a worse slip in the nested tests: a name added to the outer condition but not to the inner ones falls through to the final `return runExtract(...)`, so it silently runs the wrong command. Nothing is wrong for the five commands of today, so this is a matter of structure, and I want the results to stay identical.

What the dispatch, the usage line, the help and the suggestion need to know about a command is small: its name, the function to call, whether it writes files, and its lines in the help. The five run functions share one signature, taking `Arguments` and a `std::filesystem::path` by value and returning an `int`, so a plain function pointer covers them. I therefore turn `COMMANDS` into a `constexpr` array of a small `Command` struct with those four members.

The `writesFiles` member replaces the grouped condition. The present comment explains why info is left out: it writes no file, and a start without the interruption thread costs a fifth less. That reason belongs beside the member, because that is where somebody describing a new command has to decide. The other half of the comment, that `handleInterruptions` must come before the command starts any thread, stays at the call, since it is about ordering.

The dispatch then becomes a loop over `COMMANDS` that calls `handleInterruptions` when the flag is set and returns `command.run(args.subspan(at + 1), module)`. For `clp text a.clp`, the present lines fail the info test, pass the grouped condition, call `handleInterruptions`, fail the decode and encode tests and reach `runText` with the one argument `a.clp`. With the table, the loop stops at the text entry, whose flag is true, calls `handleInterruptions` and reaches `runText` with the same argument. For `clp info a.clp` the flag is false, so `runInfo` still starts without that call.

The usage line is now assembled by `usage()`, which joins the names with `|` between a fixed beginning and a fixed end. `clp` with no arguments reports "no command given" together with `clp [--module PATH] info|decode|text|extract|encode ...` today, and the joined string is the same, character for character, because the table keeps the order of the present array. `usageError` takes a `std::string_view`, and the temporary string lives until that call returns, so passing `usage()` directly is safe.

For the suggestion, `closestName` wants a span of `std::string_view`, which an array of structs cannot provide. I collect the names into a local vector in `unknownCommandError`. A second constant array of names would avoid that allocation, but it would bring back the copy I am trying to get rid of, and this path runs at most once, just before the program gives up. For `clp decod`, the candidates and their order are as before, so the line still asks `did you mean decode?`.

The help needs a little more care. Four of the commands have fixed lines, with decode having two, but encode's line comes from `encodeSummary()`, which is built from the table of input formats that encode reads. I keep that source and leave encode's `summary` empty, with a comment saying so, and `help()` calls `encodeSummary()` for an empty entry. A function pointer for every summary would be more uniform, but it would need four trivial functions around string literals for the sake of a single exception.

The order of the help's list is already info, decode, text, extract, encode, which is the order of `COMMANDS`, so joining the summaries gives the same block. The newline that follows `encodeSummary()` stays where it is, after the joined block, so the spacing before the options stays as it is today, whether or not the summary itself ends in a newline.

I considered leaving the dispatch as it is and deriving only the texts. That would make the usage line and the help agree with each other, but not with what the program actually runs, which is the more important agreement. I also considered a map from name to function, but five entries do not justify one, and the usage line and the help need a defined order that an array gives for free. The `--module` handling in `runCommandLine` keeps its logic; only the usage text it passes on comes from another place.

The order of the tests in `runCommandLine` matters too. The loop over the commands sits after the `--module` handling and before the test for a leading `-`, exactly where the string comparisons are now. No command name starts with a dash, so an unknown option still reaches `unknownOptionError`, and any other word that matches no entry still reaches `unknownCommandError`.

Tests should pin down the texts and the routing. The complete output of `clp --help` should be compared with today's, as should the standard error and exit status of `clp` alone, of `clp --module` without a path, and of `clp decod`. One run of each of the five commands shows that each entry leads to its own function. An interruption during a command that writes files should still remove its named temporary files, since that now depends on `writesFiles` being right in four entries.

@@ -25,15 +25,49 @@
 #error "CLP_VERSION is the project's version"
 #endif
 
-constexpr std::string_view USAGE = "clp [--module PATH] info|decode|text|extract|encode ...";
 constexpr std::string_view MAIN_OPTIONS[] = {"--module", "--help", "-h", "--version", "-V"};
-constexpr std::string_view COMMANDS[] = {"info", "decode", "text", "extract", "encode"};
+
+// What clp knows of a command before running it.
+struct Command {
+    std::string_view name;
+    int (*run)(Arguments args, std::filesystem::path module);
+    // Whether it writes files, whose temporary ones an interruption has to remove. info writes
+    // none, and a start without the thread that removes them costs a fifth less.
+    bool writesFiles;
+    std::string_view summary;  // its lines in the help; empty for encode, see encodeSummary
+};
+
+// The usage line, the help, the suggestion for an unknown name and the dispatch all read this
+// table; the texts keep its order.
+constexpr Command COMMANDS[] = {
+    {"info", runInfo, false, "  info [--json] FILE...         probe each file and list its directory\n"},
+    {"decode", runDecode, true,
+     "  decode IN.clp OUT.png|OUT.bmp write the picture in IN as PNG or BMP\n"
+     "  decode [-o DIR] IN...         write the pictures of many files, in parallel\n"},
+    {"text", runText, true, "  text IN.clp [OUT.txt]         write the text in IN as UTF-8\n"},
+    {"extract", runExtract, true,
+     "  extract [-o DIR] IN...        write every entry of each file as a file of its own\n"},
+    {"encode", runEncode, true, ""},
+};
+
+// clp's own usage line, with the commands' names joined by "|".
+std::string usage()
+{
+    std::string line = "clp [--module PATH]";
+    for (const Command& command : COMMANDS) {
+        line += &command == COMMANDS ? " " : "|";
+        line += command.name;
+    }
+    return line + " ...";
+}
 
 // "clp: unknown command NAME", with the command it is closest to, and where to read of them.
 int unknownCommandError(std::string_view name)
 {
     std::string line = "clp: unknown command " + printableFileName(std::string(name));
-    if (const std::optional<std::string_view> close = closestName(name, COMMANDS))
+    std::vector<std::string_view> names;
+    for (const Command& command : COMMANDS) names.push_back(command.name);
+    if (const std::optional<std::string_view> close = closestName(name, names))
         line += "; did you mean " + std::string(*close) + "?";
     line += "\nTry 'clp --help' for more.\n";
     std::fputs(line.c_str(), stderr);
@@ -43,18 +77,16 @@
 // encode's line names the formats it reads, which encode tells.
 std::string help()
 {
+    std::string summaries;
+    for (const Command& command : COMMANDS)
+        summaries += command.summary.empty() ? encodeSummary() : std::string(command.summary);
     return "usage: clp [--module PATH] COMMAND ...\n"
            "\n"
            "Reads Windows clipboard files (.CLP) and writes Windows 3.x ones through the mfclp12x\n"
            "filter module, or the module --module names (mfclp12n reads Windows 3.x files only).\n"
            "\n"
-           "Commands:\n"
-           "  info [--json] FILE...         probe each file and list its directory\n"
-           "  decode IN.clp OUT.png|OUT.bmp write the picture in IN as PNG or BMP\n"
-           "  decode [-o DIR] IN...         write the pictures of many files, in parallel\n"
-           "  text IN.clp [OUT.txt]         write the text in IN as UTF-8\n"
-           "  extract [-o DIR] IN...        write every entry of each file as a file of its own\n" +
-           encodeSummary() +
+           "Commands:\n" +
+           summaries +
            "\n"
            "Options:\n"
            "  --module PATH  the filter module to use (default: mfclp12x, installed with clp)\n"
@@ -81,29 +113,25 @@
             // A --module after it still names the module, as after a command's name.
             for (size_t next = at + 1; next < args.size(); ++next) {
                 if (!takeModuleOption(args, next, module, problem)) break;
-                if (!problem.empty()) return usageError(problem, USAGE);
+                if (!problem.empty()) return usageError(problem, usage());
             }
             return runVersion(module, CLP_VERSION);
         }
         if (takeModuleOption(args, at, module, problem)) {
-            if (!problem.empty()) return usageError(problem, USAGE);
+            if (!problem.empty()) return usageError(problem, usage());
             continue;
         }
-        if (arg == "info") return runInfo(args.subspan(at + 1), module);
-        if (arg == "decode" || arg == "encode" || arg == "text" || arg == "extract") {
+        for (const Command& command : COMMANDS) {
+            if (arg != command.name) continue;
             // Before the command starts any thread, so that every one holds the interruptions
-            // back for the thread that removes the temporary files and ends the process. info
-            // writes no file, and a start without that thread costs a fifth less.
-            handleInterruptions();
-            if (arg == "decode") return runDecode(args.subspan(at + 1), module);
-            if (arg == "encode") return runEncode(args.subspan(at + 1), module);
-            if (arg == "text") return runText(args.subspan(at + 1), module);
-            return runExtract(args.subspan(at + 1), module);
+            // back for the thread that removes the temporary files and ends the process.
+            if (command.writesFiles) handleInterruptions();
+            return command.run(args.subspan(at + 1), module);
         }
         if (arg.starts_with("-")) return unknownOptionError("", arg, MAIN_OPTIONS);
         return unknownCommandError(arg);
     }
-    return usageError("no command given", USAGE);
+    return usageError("no command given", usage());
 }
 
 // What a command printed is only delivered once standard output is flushed and closed; output
